The settings file can be edited by hand: comments and blank lines are accepted, and the settings may stand in any order. The next save throws all of that away and writes the file from scratch, so a note on why a value was chosen is lost as soon as the user confirms the dialog.

Saving should leave the user's comments, blank lines and order of settings in place and only update the values, even when some line of the file can't be understood. A setting the file lacks should be added. Which files are accepted when reading, and the messages about them, should stay the same.

The reader and the writer treat the file differently today. In `readRemembered`, a line that is empty after trimming or starts with `#` is skipped, so the file is clearly meant to tolerate hand editing. `writeRemembered` never looks at what is already there. It writes one fixed heading and then one `key = value` line per row of `fieldsOf(copy)`, and the result takes the place of the old file. Whatever the user wrote between the settings is gone after the first save.

Take a file whose lines are `# 256 crackles on this laptop`, `sound-buffer-frames = 512`, an empty line and `fullscreen = 0`, and suppose the user now switches full screen on. The present code writes its heading, then `fullscreen = 1` and the other rows in table order. The comment and the empty line have vanished, and the buffer setting has moved away from the top. Nothing is wrong with the values, but the explanation for 512 is lost.

With the new lines the same save begins with the comment, then `sound-buffer-frames = 512`, and further down come the empty line and `fullscreen = 1`. Each setting the file did not have gets its own line below the setting that precedes it in the table. The fixed heading is not added, because the file already has lines of its own.

To do this, the writer needs the old lines together with the knowledge of which setting each one gives. `takeLine` already works that out when it matches a key, so I let it take a `Line` and record the key there on success. Comments and blank lines never reach `takeLine` and keep an empty key. No row of the table has an empty key, so they can't be mistaken for a setting.

I move the loop out of `readRemembered` into `parse`, which both directions use. A second loop in the writer would be shorter to add, but it would need its own idea of what a comment is and of how a trailing carriage return is dropped. Those two ideas could drift apart, and then a save might mangle a line that the reader accepts. With one loop they can't.

The loop currently returns at the first line it can't take. For saving, that is too early: a typo in line 2 would cost the user every comment below it. So `parse` goes on to the end, leaves refused lines out of `lines`, and records only the first problem with its line number. `readRemembered` still prints that one message in the same format and returns the defaults, so a damaged file is judged as before.

The problem check still comes before the check for `in.bad()`. That order matters because the loop now runs past the bad line, and a read error could follow it. Such a file gets the message about the line, as it does today, and not the general one about being unreadable.

I considered keeping the lines from launch in memory next to the remembered values. That would avoid opening the file again, but a comment added while the program runs would be lost at the next save. It would also leave `writeRemembered` dependent on an earlier read, although the tests call it directly with a path and a set of choices. Reading the file at the moment of writing avoids both. The values still come from `choices` alone, so a value typed in meanwhile is overwritten, just as it is now.

`placeFields` brings the two together. It walks the table, finds the line with the row's key and rewrites its text. If there is none, it inserts a line at `next`, which is the end of the file at first and afterwards the spot right below the previous row's line. I prefer this to appending everything missing at the bottom, because a setting introduced later then lands beside its neighbour in the table.

A key that stands twice needs a decision. For `fullscreen = 0` followed later by `fullscreen = 1`, the reader lets the later line win, so the value read is 1. Today's save writes a single line. The new code also ends with a single line: the first place is kept, gets the value being saved, and the repeat is erased. Updating both would be harmless but would preserve a trap for the next person who edits only the first.

The iterators in `placeFields` deserve care, since both `insert` and `erase` can invalidate them. `insert` returns a valid position, which I take over into `place`. `erase` only touches elements after `place`, so `place` itself survives. `next` is set again from `place` at the end of every round, before anything uses it.

When there is no file, or nothing in it can be kept, `lines` starts out empty. Then the heading is written, and every row is inserted below the one before it, which gives the same heading and table order as today. A heading from an earlier save is simply a comment among the kept lines, so it isn't doubled, and a user who deletes it doesn't get it back while other lines remain.

Some normalising remains. A settings line is written as `key = value` whatever spacing it had, and a file with Windows line ends comes out with plain newlines, because `parse` strips the carriage return as the old loop did. Both already happen on every save. The rule that a text containing a line break is stored as empty moves unchanged into `valueOf`. The file is still written to `temporary` first, so the old one stays whole while its lines are being copied.

Tests should pin down the comment, blank line and order surviving a save with a changed value, and two saves in a row giving identical files, which catches a doubled heading. A file with one refused line between two comments should still read as the defaults with the same message and line number, and after a save should hold both comments and no refused line. A missing key and a repeated key should each end up with exactly one line. A write to a path without a file should still begin with the heading.

@@ -4,7 +4,8 @@
  * the file, presets the live settings and turns saving on. After that, rememberRun and
  * rememberSoundSetup each refresh their own part of the copy and write the whole of it out.
  * Reading and writing both go through the table in fieldsOf, so the two can't disagree about a
- * key.
+ * key. What the user put around the settings (comments, blank lines, the order) is kept when the
+ * file is written.
  */
 #include "shell/remembered.h"
 
@@ -39,8 +40,24 @@
     bool flag;
 };
 
+// One line of the file as it stands, without its line end.
+struct Line {
+    std::string text;
+    // The key of the setting the line gives; empty for a comment or a blank line.
+    std::string key;
+};
+
+// A file taken apart. Lines that can't be taken are left out of lines, and the first of them is
+// the problem.
+struct Contents {
+    Remembered choices;
+    std::vector<Line> lines;
+    std::string problem;  // empty when every line was taken
+    int problemLine = 0;  // counted from 1
+};
+
 // The pointers lead into r, so the table must not outlive it. A new setting needs one row here to
-// be both read and written.
+// be both read and written. In a file that doesn't have it yet, it goes below the row before it.
 std::vector<Field> fieldsOf(Remembered& r) {
     return {
         {"fullscreen", &r.settings.fullscreen, nullptr, true},
@@ -78,12 +95,12 @@
     return true;
 }
 
-// Why a line can't be taken; empty when it was.
-std::string takeLine(Remembered& r, const std::string& line) {
-    size_t equals = line.find('=');
+// Why a line can't be taken; empty when it was, and line.key then names its setting.
+std::string takeLine(Remembered& r, Line& line) {
+    size_t equals = line.text.find('=');
     if (equals == std::string::npos) return "no '=' in the line";
-    std::string key = trimmed(line.substr(0, equals));
-    std::string value = line.substr(equals + 1);
+    std::string key = trimmed(line.text.substr(0, equals));
+    std::string value = line.text.substr(equals + 1);
     // An all-blank value gives npos, which min cuts down to the size, so everything is erased.
     // Blanks at the end stay, since a file name may end in one.
     value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));  // the blank after '='
@@ -99,9 +116,69 @@
         }
         // The first row with the key settles the line. When a key stands twice in the file, the
         // later line overwrites the earlier.
+        line.key = f.key;
         return "";
     }
     return "unknown setting '" + key + "'";
+}
+
+// Goes on past a line that can't be taken, so that a save can keep the comments below it too.
+Contents parse(std::ifstream& in) {
+    Contents contents;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // getline leaves the carriage return of a file saved with Windows line ends, which would
+        // otherwise become part of the archive's path.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Line line{text, ""};
+        std::string bare = trimmed(text);
+        if (!bare.empty() && bare[0] != '#') {
+            std::string problem = takeLine(contents.choices, line);
+            if (!problem.empty()) {
+                if (contents.problem.empty()) {
+                    contents.problem = problem;
+                    contents.problemLine = number;
+                }
+                continue;
+            }
+        }
+        contents.lines.push_back(line);
+    }
+    return contents;
+}
+
+// The lines a save has to keep; none when there is no file. readRemembered has already reported
+// what is wrong with the file, so nothing is said here.
+std::vector<Line> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    return parse(in).lines;
+}
+
+std::string valueOf(const Field& f) {
+    std::string text = f.text ? *f.text : std::to_string(*f.number);
+    // A path with a line break can't be kept in a file of lines.
+    if (text.find('\n') != std::string::npos) text.clear();
+    return text;
+}
+
+// Brings the table's values into the lines. Each setting has exactly one line afterwards; comments
+// and blank lines are left alone.
+void placeFields(std::vector<Line>& lines, const std::vector<Field>& fields) {
+    // Where a setting goes that has no line yet: at the end, or right below the row before it.
+    auto next = lines.end();
+    for (const Field& f : fields) {
+        auto gives = [&f](const Line& line) { return line.key == f.key; };
+        auto place = std::find_if(lines.begin(), lines.end(), gives);
+        if (place == lines.end()) {
+            place = lines.insert(next, Line{"", f.key});
+        } else {
+            // A key that stands twice keeps its first place only.
+            lines.erase(std::remove_if(place + 1, lines.end(), gives), lines.end());
+        }
+        place->text = std::string(f.key) + " = " + valueOf(f);
+        // insert and erase may have invalidated the old next, so it is always taken from place.
+        next = place + 1;
+    }
 }
 
 // A flag set on either side ends up set: a remembered 0 doesn't clear what the command line
@@ -126,8 +203,8 @@
     return dir.empty() ? "" : dir + "/" + kFileName;
 }
 
-// All or nothing: one bad line drops the values already taken from the lines before it, so a
-// half-read file never mixes with the defaults.
+// All or nothing: one bad line drops the values of all the other lines, so a half-read file never
+// mixes with the defaults.
 Remembered readRemembered(const std::string& path) {
     const char* fresh = "the settings dialog starts from the defaults";
     std::ifstream in(path);
@@ -139,19 +216,11 @@
                          fresh);
         return {};
     }
-    Remembered r;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // getline leaves the carriage return of a file saved with Windows line ends, which would
-        // otherwise become part of the archive's path.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string bare = trimmed(line);
-        if (bare.empty() || bare[0] == '#') continue;
-        std::string problem = takeLine(r, line);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "korvanel: %s:%d: %s; %s\n", path.c_str(), number, problem.c_str(), fresh);
-            return {};
-        }
+    Contents contents = parse(in);
+    if (!contents.problem.empty()) {
+        std::fprintf(stderr, "korvanel: %s:%d: %s; %s\n", path.c_str(), contents.problemLine,
+                     contents.problem.c_str(), fresh);
+        return {};
     }
     // getline also stops on a read error, which only bad() tells apart from the normal end of the
     // file.
@@ -159,7 +228,7 @@
         std::fprintf(stderr, "korvanel: can't read %s; %s\n", path.c_str(), fresh);
         return {};
     }
-    return r;
+    return contents.choices;
 }
 
 void writeRemembered(const std::string& path, const Remembered& choices) {
@@ -167,6 +236,10 @@
     // fieldsOf needs an object it can point into for writing, so the const choices are copied
     // first.
     Remembered copy = choices;
+    // Read now and not kept from the launch, so that comments added since then survive as well.
+    std::vector<Line> lines = linesOf(path);
+    bool startsNew = lines.empty();
+    placeFields(lines, fieldsOf(copy));
     std::error_code ec;
     // A failure here isn't reported by itself; opening the file below then fails and gives the
     // message.
@@ -175,13 +248,10 @@
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# Korvanel's settings dialog opens with these, the choices of the last run.\n";
-        for (const Field& f : fieldsOf(copy)) {
-            // A path with a line break can't be kept in a file of lines.
-            std::string text = f.text ? *f.text : std::to_string(*f.number);
-            if (text.find('\n') != std::string::npos) text.clear();
-            out << f.key << " = " << text << "\n";
-        }
+        // The heading of an earlier save is among the kept lines, so only a new file needs it.
+        if (startsNew)
+            out << "# Korvanel's settings dialog opens with these, the choices of the last run.\n";
+        for (const Line& line : lines) out << line.text << "\n";
         // Flushed before the test so that errors of the buffered text, such as a full disk, count
         // too. The inner block closes the file before it is renamed.
         out.flush();
@@ -206,7 +276,7 @@
     remembering = true;
     remembered = readRemembered(path);
     // The defaults from a missing or damaged file pass through here too; the next save then writes
-    // a whole new file.
+    // a sound file, without the lines that couldn't be taken but with the comments.
     orFlags(base::settings, remembered.settings);
     if (!archiveFromCommandLine) base::setArchivePath(remembered.archive);
     sound::kitConfig = remembered.kit;
